In the ped sounds benchmark, running a stretch of frames is spelled out as a hand-written loop each time: for the warm-up, for the allocation count, and for both timed sides, which also add up the processor seconds themselves. The loops hide what differs, namely the frame count and the ped count. Let each stretch read as one step, with the same work measured and the same counters reported.

SpeakingPeds::Frame runs a single frame: it calls Process(count), then CGameAudio::RunFrame(), and returns the seconds that Process reported. The benchmark body never wants just one frame from it. The warm-up calls it 20 times, the allocation count 50 times, and each of the two timed callbacks kFramesATurn times. So the same for loop appears four times around a one-line call, and in the callbacks that line also accumulates into processSeconds50 or processSeconds100. The two numbers that matter, how many frames and how many peds, sit on separate lines among loop syntax.

The cause is that the method works on a smaller unit than its callers need. I will replace Frame with Frames(frames, count), which holds the loop and returns the summed processor seconds. Keeping Frame and adding a second method on top would also work, but the single-frame version would then have no caller in the benchmark body. Another option is a helper that builds the two callbacks passed to RunSideBySide, since they differ only in ped count and accumulator. That would leave the warm-up and counting loops as they are, and it would move the timed work away from the "frames_50" and "frames_100" labels that explain it.

The order inside a frame has to stay as it is: Process first, then RunFrame, with only the value from Process added to the sum. If the seconds were measured around the whole loop instead, the audio frame would leak into the processor time and distort the comparison between 50 and 100 peds. The sum is a local double, so the stretch run while gCounting is true gains no heap allocation from this. The warm-up and the counted stretch ignore the returned seconds, just as they ignore the result of Frame now.

As an example, take the kMostPeds / 2 side and suppose every Process call reports 0.0001 seconds. Over a turn of kFramesATurn frames, the present callback adds 0.0001 to processSeconds50 once per frame. With Frames, the same values are added to a local sum first, and processSeconds50 receives that sum in one addition. The total is the same except for possible rounding in the last digits of a double, which is far below the noise of a clock reading. For the warm-up, Frames(20, kMostPeds) still makes 20 Process calls and 20 RunFrame calls, in the same alternation.

One thing to watch is that Frames takes two int parameters, so swapped arguments would compile. Naming the ped count through kMostPeds at every call keeps the order easy to check. No separate test seems needed, because the benchmark reports its own figures. What a run should confirm is that the allocation count for the 50 counted frames is unchanged and that the ratio of processor times stays in its usual range.

@@ -88,11 +88,15 @@
         }
         return (bench::ThreadSeconds() - start) - (start - before);
     }
-    // A whole frame: the processor's work, then the audio frame serving it.
-    double Frame(int count)
+    // `frames` whole frames of the first `count` peds, each the processor's work and then the audio
+    // frame serving it; returns the seconds of the processor's work alone, summed over the frames.
+    double Frames(int frames, int count)
     {
-        const double seconds = Process(count);
-        CGameAudio::RunFrame();
+        double seconds = 0.0;
+        for (int frame = 0; frame < frames; ++frame) {
+            seconds += Process(count);
+            CGameAudio::RunFrame();
+        }
         return seconds;
     }
 
@@ -112,12 +116,10 @@
         state.SkipWithError("audio does not start on the null sound backend");
         return;
     }
-    for (int frame = 0; frame < 20; ++frame)
-        scene.Frame(kMostPeds);
+    scene.Frames(20, kMostPeds);
     gAllocations = 0;
     gCounting = true;
-    for (int frame = 0; frame < 50; ++frame)
-        scene.Frame(kMostPeds);
+    scene.Frames(50, kMostPeds);
     gCounting = false;
     const long allocations = gAllocations;
 
@@ -126,14 +128,12 @@
     const bench::SideTimes frames = bench::RunSideBySide(
         state, "frames_50",
         [&] {
-            for (int frame = 0; frame < kFramesATurn; ++frame)
-                processSeconds50 += scene.Frame(kMostPeds / 2);
+            processSeconds50 += scene.Frames(kFramesATurn, kMostPeds / 2);
             return true;
         },
         "frames_100",
         [&] {
-            for (int frame = 0; frame < kFramesATurn; ++frame)
-                processSeconds100 += scene.Frame(kMostPeds);
+            processSeconds100 += scene.Frames(kFramesATurn, kMostPeds);
             return true;
         });
     if (frames.baseline <= 0.0 || processSeconds50 <= 0.0)
